The app icon painter spells out the same things several times. The tile, its face, the die's shadow, border and face each carry their own copy of the rounded-square distance expression. The die's gradient and the pips' colour restate what the drawing helpers already provide, and the board-centre colouring takes a blend width that is always one pixel. This hides the few values that really differ between the layers and makes tuning the icon error-prone. Make the painting code say each of these once. The icon must come out with the same pixels at every size it is generated in.

DrawAppIcon paints its layers by handing distance functions to cv.Fill. Five of those layers are rounded squares: the dark rim, the tile face, the die's shadow, the die's border and the die's face. Each one wraps draw::RoundBox in its own lambda and passes the same half size twice, because a square has equal half sides. What actually varies is the centre, the half side, the corner radius and whether the square is turned, and those values are buried in repeated syntax. Someone resizing a layer has to change the half size in two arguments, and changing only one silently gives a rectangle.

Two other pieces restate helpers from DrawCanvas.h. The die's face computes a clamped t from p.y and mixes white into a light grey, which is exactly the job of draw::VerticalGradient. The pips use Rgba{0.13f, 0.14f, 0.17f, 1}, which has the same components as draw::kInk, the colour meant for outlines and dark marks. CentreColour also takes a pixel argument, yet its call passes 1, and its own comment already says that the triangles blend over one pixel. The parameter suggests a choice that nobody makes.

I want one small function, RoundSquare, that returns the distance function for a square given its centre, half side, radius and turn. Its cosine and sine default to 1 and 0, the same defaults that RoundBox has, so the upright tile layers can leave them out while the die layers pass cs and sn. It belongs in the anonymous namespace here, since DrawCanvas.h already offers the general box and only this icon's need for squares is in view. A lambda inside DrawAppIcon that captures cs and sn would shorten the die calls a little more, but it would not serve the tile, which is painted before the angle is known.

The gradient is the only replacement where the arithmetic changes form, so it deserves care. The present code divides by 2 * half, whereas VerticalGradient divides by y1 - y0, which becomes (c.y + half) - (c.y - half). At size 256, where s is 1, c.y is 128 and half is 64, so the ends are 64 and 192 and the divisor is 128 both ways. For a pixel centre at p.y = 128.5, both forms give 64.5 / 128, or 0.50390625. At size 48, half is 12 and c.y is 24, so the ends are 12 and 36 and the divisor is 24 either way. The half side is a quarter of the size and the centre is half of it, so for any realistic icon size these values are exact in a float and no rounding difference can creep in.

For CentreColour, dividing by a pixel of 1 leaves a float as it is, so dropping the division is safe. A point with dx = 12.5 and dy = -12.5 gives towardsVertical = 0 and an even mix of Yellow and Green before and after. A point with dx = 12.5 and dy = -27.5 gives about 10.6, which clamps to 1 and yields pure Green in both versions.

The shadow needs its offset centre, so I pass the shifted point straight to RoundSquare. Its soft edge, std::max(8 * s, 1.f), stays an argument of Fill, because the blur belongs to the painting and not to the shape. The inner half side and its radius * 0.8f also stay as they are, and so does the tile's light from the top, which goes through draw::Shade and is not a plain mix of two colours.

Passing draw::kInk as a named constant still selects the Fill overload that takes an Rgba, because that overload is more specialised than the one taking any callable colour. The pips keep their centre and reach arguments, so the painted area stays bounded as it is today.

The signature of DrawAppIcon does not change, and the icon tool that writes its result to a PNG needs nothing new. A test should compare the rgba bytes with those from the present code for one size below 32, where the die stands straight, and for a few larger ones such as 48 and 256, where it is turned. Byte equality is the right check, since this is meant to be a pure simplification.

@@ -16,14 +16,20 @@
   return draw::FromColor(TeamColor(team));
 }
 
+// The distance function of a square with rounded corners, `half` being half its side, turned
+// about its centre by the angle whose cosine and sine are given.
+auto RoundSquare(P centre, float half, float radius, float cs = 1, float sn = 0) {
+  return [=](P p) { return draw::RoundBox(p, centre, half, half, radius, cs, sn); };
+}
+
 // The board's centre seen from above: Green's triangle at the top, Yellow's on the right,
 // Blue's at the bottom and Red's on the left, as the home columns reach it. Neighbouring
 // triangles blend over one pixel along the diagonals so their edges stay smooth.
-Rgba CentreColour(P p, P c, float pixel) {
+Rgba CentreColour(P p, P c) {
   const float dx = p.x - c.x, dy = p.y - c.y;
   const Rgba vertical = dy < 0 ? Team("Green") : Team("Blue");
   const Rgba horizontal = dx < 0 ? Team("Red") : Team("Yellow");
-  const float towardsVertical = (std::fabs(dy) - std::fabs(dx)) / std::numbers::sqrt2_v<float> / pixel;
+  const float towardsVertical = (std::fabs(dy) - std::fabs(dx)) / std::numbers::sqrt2_v<float>;
   return draw::Mix(horizontal, vertical, std::clamp(0.5f + towardsVertical, 0.f, 1.f));
 }
 
@@ -36,34 +42,27 @@
   const float tile = 118 * s, corner = 46 * s, rim = std::max(6 * s, 1.f);
 
   // The tile: a dark rim like the board's frame, then the four triangles, lit from the top.
-  cv.Fill([=](P p) { return draw::RoundBox(p, c, tile, tile, corner); }, Rgba{0.35f, 0.33f, 0.3f, 1});
-  cv.Fill([=](P p) { return draw::RoundBox(p, c, tile - rim, tile - rim, corner - rim); },
-          [=](P p) {
-            const float light = 1.12f - 0.2f * (p.y / float(size));
-            return draw::Shade(CentreColour(p, c, 1), light);
-          });
+  cv.Fill(RoundSquare(c, tile, corner), Rgba{0.35f, 0.33f, 0.3f, 1});
+  cv.Fill(RoundSquare(c, tile - rim, corner - rim), [=](P p) {
+    const float light = 1.12f - 0.2f * (p.y / float(size));
+    return draw::Shade(CentreColour(p, c), light);
+  });
 
   // The die, turned a little, with its shadow; five pips stay readable down to small sizes, where
   // the die stands straight so that its edges fall on whole pixels.
   const float half = 64 * s, radius = 20 * s;
   const float angle = size < 32 ? 0.f : -0.2f, cs = std::cos(angle), sn = std::sin(angle);
-  cv.Fill(
-      [=](P p) {
-        return draw::RoundBox(p, {c.x + 5 * s, c.y + 9 * s}, half, half, radius, cs, sn);
-      },
-      Rgba{0, 0, 0, 0.35f}, std::max(8 * s, 1.f));
-  cv.Fill([=](P p) { return draw::RoundBox(p, c, half, half, radius, cs, sn); }, Rgba{0.3f, 0.3f, 0.33f, 1});
+  cv.Fill(RoundSquare({c.x + 5 * s, c.y + 9 * s}, half, radius, cs, sn), Rgba{0, 0, 0, 0.35f},
+          std::max(8 * s, 1.f));
+  cv.Fill(RoundSquare(c, half, radius, cs, sn), Rgba{0.3f, 0.3f, 0.33f, 1});
   const float inner = half - std::max(4 * s, 1.f);
-  cv.Fill([=](P p) { return draw::RoundBox(p, c, inner, inner, radius * 0.8f, cs, sn); },
-          [=](P p) {
-            const float t = std::clamp((p.y - (c.y - half)) / (2 * half), 0.f, 1.f);
-            return draw::Mix(Rgba{1, 1, 1, 1}, Rgba{0.86f, 0.87f, 0.9f, 1}, t);
-          });
+  cv.Fill(RoundSquare(c, inner, radius * 0.8f, cs, sn),
+          draw::VerticalGradient(draw::kWhite, Rgba{0.86f, 0.87f, 0.9f, 1}, c.y - half, c.y + half));
   const float pip = 12 * s, step = 32 * s;
   for (P o : {P{-1, -1}, P{1, -1}, P{0, 0}, P{-1, 1}, P{1, 1}}) {
     const float ox = o.x * step, oy = o.y * step;
     const P at{c.x + cs * ox - sn * oy, c.y + sn * ox + cs * oy};
-    cv.Fill([=](P p) { return draw::Circle(p, at, pip); }, Rgba{0.13f, 0.14f, 0.17f, 1}, 1, at, pip + 1);
+    cv.Fill([=](P p) { return draw::Circle(p, at, pip); }, draw::kInk, 1, at, pip + 1);
   }
   return cv.Finish();
 }
